The scripted test server finds the end of a request by searching for the exact text "Content-Length: ". A client that writes "content-length: 5" or "Content-Length:5" can be answered before its body has arrived, so the logged request may lack it. A header such as "X-Content-Length: 900" is taken for the real one, and a value that is no number throws.

Please recognise the header as HTTP defines it: by its whole name, in any case, with optional blanks around the value. A request whose length is unreadable should be neither logged nor answered, only closed. A huge length should not count as already received.

Connection::request() reads until the blank line that ends the head, then decides how much body still has to come. It does that with text.find(kLength), where kLength is the literal "Content-Length: ", and uses the number behind it if the match lies before head. That is a search for a piece of text, not for a header, and the faults I want to fix come from this difference.

The first fault is that spelling matters. HTTP header names are case-insensitive and the blank after the colon is optional. Take a request whose blank line is at 100, with "content-length: 5" in the head and a five-byte body that arrives a moment later. Under the present lines the find misses the header, so the sum adds 0 and whole is 104. The request is returned with 104 bytes and no body. A test that checks the body then passes or fails depending on how the client's writes are split. With the header recognised, the length is 5, no body byte has been received yet, and request() waits for five more, which makes 109.

The second fault is the opposite one: a match that is not the header. If "X-Content-Length: 900" stands before "Content-Length: 5", the find lands inside the first of them. With the blank line at 100, whole becomes 1004, and a client that has sent all of its 109 bytes leaves the server waiting for 895 that never come. Comparing the complete name at the start of each line gives 5 for the same input, and the 109 bytes are returned at once.

The third fault concerns the value. std::stoul throws when no digits are found, and nothing in request() or around its call in serve() catches that. Since serve() runs on the server's own thread, the exception probably ends the whole test program instead of failing one test. std::stoul also accepts "5x" as 5, and it accepts a minus sign. I want a value that is not entirely a decimal number to mean that there is no readable request. serve() already has a path for this: an empty string from request() leads to the close, without take() and without an answer.

I could lower-case the text and keep the find, but that would still match inside longer header names, and it would need a second copy so that the logged request stays as the client sent it. A regular expression could do it, but it would be harder to read than a short loop over lines. So I put a small bodyLength function in front of Connection, which receives only the head and returns an optional size. Zero means that there is no such header, and an empty optional means that the value cannot be read. request() needs this distinction, because a GET without a length is perfectly valid.

bodyLength starts after the first line break, so the request line is never taken for a header. It splits each line at the first colon, compares the name without regard to case, and strips blanks and tabs on both sides of the value. std::from_chars suits the number, because it reports errors without throwing, takes no sign for an unsigned type, and tells me where it stopped. If two such headers are present, the first one counts, which is also what the find does today for two that are spelled the same way.

The sum in request() needs care as well. With a 64-bit size, "Content-Length: 18446744073709551615" makes 100 + 4 + length wrap around to 103, so a bare head of 104 bytes passes for a whole request. I therefore compare the number of body bytes already received with the length, and ask for the difference. No addition that involves the announced length remains, so the server goes on waiting for that body until the client closes or the server is stopped.

For clients that send "Content-Length: 5" in the usual spelling nothing changes, and neither does a request without the header. I keep returning text as it was received, including any bytes that arrive beyond the announced length, because cutting them off is a separate question. Chunked bodies are not handled today, and I leave that alone too.

Tests for this need a raw socket, since an ordinary HTTP client writes the header itself. They should send the head and the body in two separate writes, with the name in lower case and with no blank after the colon, and expect requests() to hold the body. One more should put "X-Content-Length: 900" first and expect an answer. A last one should send "Content-Length: five" and expect a close without an answer, an empty requests(), and a normal answer on the next connection.

@@ -1,31 +1,70 @@
 /*
  * Plays an HTTP server for tests. A Sockets thread accepts one client at a time, and
- * Connection::request reads a single request. take logs it and looks up the answer scripted for
+ * Connection::request reads a single request, with as much body as bodyLength finds announced in
+ * its head. take logs it and looks up the answer scripted for
  * its path. serve sends those bytes, follows the answer's Then, and closes the connection.
  * answers_ and requests_ are shared with the test's thread under mutex_.
  */
 #include "support/ScriptedHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "support/Sockets.h"
 
 namespace quillmoor::testing {
 
+namespace {
+
+/// Whether two header names are the same, which they are in any case of their letters.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The body length that a request's head announces: 0 without a Content-Length, nothing when its value is
+/// not a number that fits.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  // The headers start after the first line break, behind the request line.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+    const auto start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+
+    const auto first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const valueEnd = line.data() + line.find_last_not_of(kBlanks) + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, valueEnd, length);
+    if (error != std::errc() || stop != valueEnd) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct ScriptedHttpServer::Connection : Sockets {
   asio::ip::tcp::socket client{context};
 
-  /// A whole request, or nothing when the client does not send one.
+  /// A whole request, or nothing when the client does not send one or its length is unreadable.
   std::string request() {
-    constexpr std::string_view kLength = "Content-Length: ";
     std::string text;
     std::size_t head;
     while ((head = text.find("\r\n\r\n")) == std::string::npos)
       if (!receive(client, text)) return "";
-    const auto at = text.find(kLength);
-    // The body length comes from Content-Length only when that header stands before the blank
-    // line. With the head's blank line at 100 and "Content-Length: 5", whole is 100 + 4 + 5 = 109
-    // bytes.
-    const std::size_t whole = head + 4 + (at < head ? std::stoul(text.substr(at + kLength.size())) : 0);
-    return text.size() >= whole || receive(client, text, whole - text.size()) ? text : "";
+    const auto length = bodyLength(std::string_view(text).substr(0, head));
+    if (!length) return "";
+    // With the head's blank line at 100 and "Content-Length: 5", the body starts at 104. Of 106
+    // bytes 2 belong to it, so 3 are still to come.
+    const std::size_t received = text.size() - (head + 4);
+    return received >= *length || receive(client, text, *length - received) ? text : "";
   }
 };
 
@@ -40,7 +79,7 @@
 void ScriptedHttpServer::serve() {
   Connection& connection = *connection_;
   while (connection.accept(connection.listener, connection.client)) {
-    // A client that sends no whole request gets no answer, only the close.
+    // A client that sends no whole request, or an unreadable length, gets no answer, only the close.
     if (const std::string request = connection.request(); !request.empty()) {
       const Answer answer = take(request);
       bool open = connection.send(connection.client, answer.bytes);
